The test HTTPS server guesses when a request is malformed. An unreadable or negative Content-Length counts as a finished request, a chunked body is dropped, and a broken request line is answered as if for an empty path. A client bug can therefore pass a test. Such requests, including those with contradictory lengths or header lines that are no fields, should get a 400 Bad Request and count for no path. A valid request without header fields should reach its path's answer. Whatever follows the first request on a connection should be ignored.

The server exists to show tests what a client really sends, so it should not be more forgiving than a real server. At present serve() reads Content-Length with toLongLong() and ignores whether the conversion worked. It takes the path from any request line with at least two parts, and uses an empty path otherwise. Every request that reaches the blank line is therefore handed to answer() sooner or later, however broken it is.

The length is the worst case. Suppose the blank line is at 50, so the body starts at 54, and the field says "Content-Length: ten". toLongLong() returns 0, the request counts as complete at 54 bytes, and the handler gets an empty body. If the field says -1, the check is whether the size is below 53, which is false as soon as the head is there. mid() with a length of -1 then returns whatever has arrived by that moment, so the body depends on how the bytes were split into reads. Under the new lines both requests get a 400 as soon as the head is complete.

Two more cases produce the same kind of guess. When Content-Length appears twice with different values, the last one silently wins. When the client sends Transfer-Encoding, that field is not looked at, the length stays 0 and the body is lost. I refuse both. Two Content-Length fields with the same value contradict nothing, so they stay acceptable.

I do not teach the server to read chunked bodies. It is a small test server that frames bodies by Content-Length, and a decoder would be much more code than the need justifies. A clear refusal tells the author of a test what is going on, whereas an empty body sends them looking in the wrong place.

The request line has a subtler problem. The present code cuts the head at the first "\r\n", but the head ends before the blank line, so a request without header fields contains no "\r\n" at all. For "GET /x HTTP/1.0" followed by the blank line, end is 15, indexOf() returns -1, and QByteArray::left() gives an empty array for a negative count. The path becomes empty although the request is valid. If I only added a check of the request line, this request would turn into a 400, which is just as wrong. Taking the first element of the head split at line feeds, trimmed, gives the whole line in both situations, and the path is /x.

A readable request line then means three parts separated by single blanks, with a target that is not empty and a version starting with "HTTP/1.". That accepts both 1.0 and 1.1. "GET /x" without a version is answered as /x today and is refused from now on. I do not check the form of the target or the name of the method, because a path nobody has set up is a legitimate thing for a test to ask for.

Header lines need one rule as well. The loop currently skips a line whose colon is missing or comes first, so "Content-Length 10" without its colon leaves the length at 0. That is the same silent guess, so such a line makes the request unreadable. The request line has to be left out of this loop, since it normally has no colon.

The number itself must consist of digits. Checking only the flag of toLongLong() is not enough, because it accepts a leading sign, so I test the characters as well. A number too large for the type fails the conversion and is refused. One that just fits would overflow the sum of end, 4 and the length, so I subtract end and 4 from the buffer size instead. The result for ordinary requests is the same: at 64 bytes, with the blank line at 50 and a length of 10, 10 is not less than 10 and the request is complete.

The refusal could go through answer() with an artificial path, but answer() picks its response by path and, as the comment at the top says, counts the request. A malformed request would then show up in what tests ask about, or trigger a handler that was never meant for it. A small free function that writes the 400 with the body "malformed request" and closes the socket avoids that. It also leaves the class declaration untouched. The comment at the top of the file needs a sentence about this, since not every request reaches answer() any more.

Refusing early has a consequence: the client may still be sending its body when the 400 goes out. Today the buffer is cleared after a request and the next bytes start a new one. With stricter checks, leftover body text containing a blank line could produce a second answer on the same connection. I therefore keep a flag per connection, set once a request has been refused or handed on, and later bytes are read and dropped. It is set before answer() runs, so a handler that turns the event loop cannot let a second request in. This fits a server that closes the connection after its answer.

Existing tests should see no difference. Their clients post small JSON bodies and fetch plain paths, and they probably announce those bodies with Content-Length. That is worth checking before relying on it, because a client that sends chunked bodies would now get a 400. A client that sends a very large body after a bad head may see the connection close before it reads the 400, which I accept for loopback tests with small requests.

New tests should send raw bytes over a TLS socket, since a proper client library will not produce these requests. They should pin down a 400 and an unchanged requests() count for the lengths "ten", "-1" and "+5", for two different lengths, for Transfer-Encoding and for a request line without a version. They should also check that two equal lengths still work, that "GET /x HTTP/1.0" without fields gets the answer for /x, and that a second request on a silent path is not counted.

@@ -2,9 +2,9 @@
  * Accepts TLS connections on a free loopback port, reads one request from each and sends back the
  * answer set for its path. serve() collects bytes until head and body are complete, then answer()
  * counts the request, picks a handler or canned response and writes it at once, byte by byte, or
- * with padding through pad(). All of it runs from signals, so the thread that owns the server must
- * keep its event loop turning. The hashes keyed by path hold what tests set up and what they later
- * ask about.
+ * with padding through pad(). A request that serve() cannot make sense of gets a 400 instead and
+ * counts for no path. All of it runs from signals, so the thread that owns the server must keep its
+ * event loop turning. The hashes keyed by path hold what tests set up and what they later ask about.
  */
 #include "TestHttpsServer.h"
 
@@ -12,6 +12,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::test {
@@ -40,6 +42,49 @@
     }
 }
 
+// Whether the parts are a method, a target and a version, separated by one blank each.
+bool isRequestLine(const QList<QByteArray> &parts)
+{
+    return parts.size() == 3 && !parts[1].isEmpty() && parts[2].startsWith("HTTP/1.");
+}
+
+// The body length announced by the lines of a head, 0 if they announce none. Empty if a line is no
+// header field or the length cannot be told.
+std::optional<qsizetype> bodyLength(const QList<QByteArray> &lines)
+{
+    std::optional<qsizetype> length;
+    // The first line is the request line.
+    for (const QByteArray &line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return std::nullopt; // bodies are read by Content-Length only
+        if (name != "content-length")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // toLongLong() would take a sign as well, hence the look at the characters.
+        const bool digits = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = false;
+        const qsizetype number = value.toLongLong(&ok);
+        // The same length given twice is harmless, two different ones are not.
+        if (!ok || !digits || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length.value_or(0);
+}
+
+void refuse(QSslSocket *socket)
+{
+    const QByteArray body = "malformed request";
+    QByteArray answer = "HTTP/1.1 400 " + reason(400) + "\r\nContent-Type: text/plain\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(answer + body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 TestHttpsServer::TestHttpsServer(const TestCertificates &certificates)
@@ -68,30 +113,37 @@
     // Shared with the lambda below, so that the bytes of a request arriving in pieces add up over
     // several readyRead signals.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
+    // Set once the connection's one request is dealt with; whatever follows it is dropped.
+    auto done = std::make_shared<bool>(false);
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, done] {
+        const QByteArray bytes = socket->readAll();
+        if (*done)
+            return;
+        *buffer += bytes;
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QByteArray head = buffer->left(end);
-        qsizetype length = 0;
-        // Splitting at the line feed leaves a carriage return at the end of each line, which
-        // trimmed() takes off before the number is read.
-        for (const QByteArray &line : head.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
+        // Splitting at the line feed leaves a carriage return at the end of each line but the last,
+        // which trimmed() takes off, here and in bodyLength().
+        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        const std::optional<qsizetype> length = bodyLength(lines);
+        if (!isRequestLine(requestLine) || !length) {
+            *done = true;
+            refuse(socket);
+            return;
         }
         // With the blank line at 50 and a Content-Length of 10, the request is complete at 64
         // bytes: 50 of head, 4 of separator, 10 of body.
-        if (buffer->size() < end + 4 + length)
+        if (buffer->size() - end - 4 < *length)
             return; // the body is still on its way
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         Request request;
-        request.method = requestLine.value(0);
-        request.path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+        request.method = requestLine[0];
+        request.path = QString::fromLatin1(requestLine[1]);
         request.head = head;
-        request.body = buffer->mid(end + 4, length);
+        request.body = buffer->mid(end + 4, *length);
+        *done = true;
         buffer->clear();
         answer(socket, request);
     });
